A rope takes its look from the material on its own object, but it ignores that material's transparency. With a `_Color` alpha of 0.5 the rope is still drawn solid and still casts a full shadow, while a mesh with the same material is blended and casts none. Ropes should follow the same opacity rule as meshes. A see-through rope should be blended, take its place back to front among the transparent meshes by its distance from the camera, and cast no shadow. Opaque ropes should look and cast shadows as they do today.

`CollectRopes` fills a `Draw` for each rope and never sets `transparent`, which is false by default. It also sets `castsShadow` to true unconditionally. The comment above the block says so openly: a rope is drawn in the opaque pass whatever its material's alpha. A designer who lowers the alpha on a rope's material therefore sees no blending at all.

Meshes are handled differently a few lines earlier. `CollectDraws` marks a draw transparent when the material has `_Color` and its alpha is below 0.999, and a transparent mesh never casts a shadow. The same material therefore means two different things depending on whether a mesh or a rope uses it. That inconsistency is what I want to remove, so the rule has to be one piece of code that both collectors call.

I move the test into a file-local function, `IsTransparent`, and the 0.999 threshold into a named constant, `kOpaqueAlpha`. The presence check has to move with the comparison. `GetColor` reads a missing property as transparent black, so a comparison on its own would turn every material without `_Color` into a blended one. For meshes the expression is the same as before, so their classification does not change.

Setting the flag on ropes is not enough, because the transparent draws are sorted by `distance`. A rope left at the default distance of 0 would always sort as the nearest thing in the scene and be blended last, even with a glass pane in front of it. Depth testing would not help, since transparent draws do not write depth. The rope therefore needs a real distance.

A mesh is measured to its origin, the fourth column of its model matrix. A rope has no equivalent, because its model matrix stays identity and the tube is built directly from the rope's positions. Measuring to the world origin would be meaningless. The rope object's own transform is tempting, but it may well sit at one end of the rope, or away from it altogether. I prefer a point on the rope itself, half way along its length.

The plain average of the positions would be shorter to write, but it leans towards wherever the points are bunched, and on a sagging rope it can lie off the tube. Walking half the length costs two short loops over the points. I only do this for transparent ropes, because `distance` matters only for that sort, so an opaque rope pays nothing beyond the alpha check.

Take a rope with points at z = 0, 2 and 10 on the z axis, a `_Color` alpha of 0.5, and a camera at z = -5. Under the present lines its draw has `transparent` false, `castsShadow` true and `distance` 0. Under the new lines the length is 10 and half of it is 5. The first step uses up 2, and the remaining 3 out of 8 on the second step gives z = 5. The draw then has `transparent` true, `castsShadow` false and `distance` 10. A transparent mesh with its origin at z = 9 is 14 away, so it is blended first and the rope goes over it. The average of the three points would have been z = 4.

With alpha 1 on the same material, `IsTransparent` returns false, so the rope keeps `transparent` false, `castsShadow` true and a distance of 0, exactly as now. An alpha of 0.9995 also counts as opaque, as it does for meshes. I leave the rest of the shadow rule for ropes alone: meshes using `_unlit` or `_chargeIndicator` cast no shadow, while ropes are not checked for those programs today, and this need is only about transparency.

The camera position needs a source. The renderer calls `CollectRopes(scene, camera)` without a position, whereas `CollectDraws` is given one, and I do not want to change a declared signature for this. A camera is a component, so its transform supplies the position. It is probably the same point that the meshes are measured from, which is worth checking where the frame is set up. The camera pointer can be null, as the culling test already allows for, and in that case I measure from the world origin so that the value is at least defined.

There are two edge cases in finding the middle. Points that coincide make a step of zero length, so I skip such steps before dividing by their length. If all the points coincide, the loop finds nothing and the last point is returned, which is the right place anyway. Ropes with fewer than two positions never get this far, because the loop in `CollectRopes` skips them.

Sorting one distance per rope has limits that I accept. A long rope that passes through a pane is wholly before or wholly after it in the order, just as a large transparent mesh is. Since depth is not written in that pass, a rope that crosses itself shows both strands, blended in index order. I state that in the comment beside the depth mask, because someone will otherwise take it for a bug. Equal distances fall back to the order in the list, which puts a mesh ahead of a rope because ropes are appended after the meshes.

A test should render a rope with alpha 0.5 over a plain background and check that the pixel lies between the two colours, then repeat it with alpha 1 and expect the solid result. A second scene should place a transparent mesh behind the rope and then in front of it, to pin down the order in both cases. A third should compare the ground below an opaque rope and a see-through one, where only the first may be darkened. I also have to confirm that the shader used for ropes passes the colour's alpha through to its output, which it probably does.

@@ -1,6 +1,6 @@
 // Scene pass: collects the frame's draws (mesh renderers, then rope tubes) before the shadow
 // pass, and after it draws them through the main camera: opaque meshes and rope tubes first,
-// then transparent meshes back to front, each with its material's uniforms. Particles and the
+// then the transparent ones back to front, each with its material's uniforms. Particles and the
 // UI follow.
 
 #include "engine/render/gl/GlRenderer.h"
@@ -39,6 +39,32 @@
 // as well as the roundness.
 constexpr int kTubeSides = 10;
 constexpr int kTubeSubdivisions = 3;
+// A _Color alpha below this is blended. It lies just under 1 to keep a rounded alpha of 1 out of
+// the sorted, blended pass.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Whether a mesh or a rope with this material is drawn in the blended pass. A material without
+// _Color counts as opaque, although GetColor reads the missing colour as alpha 0.
+bool IsTransparent(const Material& material) {
+  const int id = Ids().color;
+  return material.HasProperty(id) && material.GetColor(id).a < kOpaqueAlpha;
+}
+
+// The point half way along a rope's length, which stands in for a mesh's pivot when transparent
+// draws are sorted. Unlike the mean of the points it lies on the rope, and points bunched at one
+// end do not pull it there: z = 0, 2, 10 gives 5, not 4.
+Vec3 RopeMiddle(const Vec3* points, int count) {
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) length += glm::length(points[i] - points[i - 1]);
+  float left = length * 0.5f;
+  for (int i = 1; i < count; ++i) {
+    const float step = glm::length(points[i] - points[i - 1]);
+    if (step > 0.0f && left <= step) return glm::mix(points[i - 1], points[i], left / step);
+    left -= step;
+  }
+  // Only a rope without length gets here: its points all lie in one place.
+  return points[count - 1];
+}
 
 }  // namespace
 
@@ -50,7 +76,6 @@
   _draws.clear();
   const RenderSystem* system = scene.FindSystem<RenderSystem>();
   if (!system) return;
-  const int id = Ids().color;
   for (Renderer* renderer : system->renderers()) {
     if (!renderer->IsActiveAndEnabled() || renderer->IsDestroyRequested()) continue;
     const GameObject& go = renderer->gameObject();
@@ -72,9 +97,7 @@
     d.model = renderer->transform().localToWorldMatrix();
     d.material = material;
     d.program = ProgramFor(*material);
-    // A material without _Color counts as opaque. The 0.999 threshold keeps a rounded alpha of 1
-    // out of the sorted, blended pass.
-    d.transparent = material->HasProperty(id) && material->GetColor(id).a < 0.999f;
+    d.transparent = IsTransparent(*material);
     d.castsShadow = !d.transparent && filter->shape != MeshShape::Plane && d.program != &_unlit &&
                     d.program != &_chargeIndicator;
     // A plane is one layer of triangles that culling would hide from behind; the lit shader flips
@@ -92,6 +115,9 @@
   scene.FindObjectsOfType<Rope>(_ropes);
   _ropeData.Clear();
   const size_t before = _draws.size();
+  // Transparent ropes are sorted by their distance from here; with no camera the world's origin
+  // serves.
+  const Vec3 cameraPos = camera ? camera->transform().position() : Vec3(0.0f);
   for (Rope* rope : _ropes) {
     if (!rope->enabled() || rope->positions().size() < 2) continue;
     const GameObject& go = rope->gameObject();
@@ -109,15 +135,23 @@
                                    ? holder->sharedMaterial().get()
                                    : _defaultRopeMaterial.get();
     // The model matrix stays identity because the tube is built from the rope's positions as they
-    // are. transparent stays false, so a rope is drawn in the opaque pass whatever its material's
-    // alpha.
+    // are.
     Draw d;
     d.mesh = &_ropeMesh;
     d.firstIndex = first;
     d.indexCount = static_cast<GLsizei>(_ropeData.indices.size()) - first;
     d.material = material;
     d.program = ProgramFor(*material);
-    d.castsShadow = true;
+    // The same rule as for meshes: a see-through rope is blended and casts no shadow.
+    d.transparent = IsTransparent(*material);
+    d.castsShadow = !d.transparent;
+    // The identity matrix holds no pivot to measure to, so the rope's middle is used. Opaque draws
+    // are not sorted and need no distance.
+    if (d.transparent) {
+      const Vec3 middle =
+          RopeMiddle(rope->positions().data(), static_cast<int>(rope->positions().size()));
+      d.distance = glm::length(middle - cameraPos);
+    }
     _draws.push_back(d);
   }
   // One upload after the loop serves every rope. It must precede drawing, since the draws hold
@@ -177,8 +211,9 @@
     if (d.transparent == transparent) _sorted.push_back(&d);
   if (_sorted.empty()) return;
   if (transparent)
-    // Back to front; ties keep the collection order. (std::sort with the tie-break, because
-    // stable_sort allocates a buffer every call.)
+    // Back to front, meshes by their pivot and ropes by their middle; ties keep the collection
+    // order, so a mesh comes before a rope. (std::sort with the tie-break, because stable_sort
+    // allocates a buffer every call.)
     std::sort(_sorted.begin(), _sorted.end(), [](const Draw* a, const Draw* b) {
       // Comparing addresses works as a tie-break because the draws lie in one array: distances 4,
       // 9, 4 come out as 9, first 4, second 4.
@@ -186,8 +221,9 @@
     });
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Transparent meshes are tested against depth but do not write it, so they cannot hide what is
-  // blended after them.
+  // Transparent meshes and ropes are tested against depth but do not write it, so they cannot hide
+  // what is blended after them. Where a see-through rope crosses itself, both strands show, blended
+  // in index order.
   glDepthMask(transparent ? GL_FALSE : GL_TRUE);
   if (transparent) {
     glEnable(GL_BLEND);
